A PNG exported from a board that has several steps says nothing about which step it shows. Once a few steps are saved as pictures and passed around, only the file name can tell them apart, and a renamed file loses even that. PNG exports should carry this themselves as ordinary PNG text: the title of the step shown under "Title" when it has one, and its place, such as "Step 2 of 5", under "Description" when the board has more than one step. A board of one untitled step should export as it does today, and the picture's pixels must not change.

The PNG branch of `ExportBoardPicture` passes the result of `ComposeWhole` straight to `WritePngFile`. Nothing happens between composing and writing, so the only things this branch hands over are the picture and the file name. The document knows which step is shown and what that step is called, but the export never asks it.

For a board of one untitled step that is fine, because there is nothing more to say. For a board of several steps it loses information. Each step is exported from the same map, often with only a few tokens moved, so two exports can look nearly alike. Someone who receives them has no reliable way to put them back in order.

PNG has a standard place for this. It stores text under keywords, and "Title" and "Description" are among the keywords the format predefines, so general image tools have a chance of showing them. `QImage` holds such pairs through `setText`, and Qt's PNG writer stores the pairs it finds on the image. I therefore need no change in how the file is written, only an image that carries its text before it is handed over.

One link in that chain still has to be checked. `WritePngFile` goes through Qt's PNG writer, but it may convert the image first to drop alpha. Qt's own format conversion keeps the text of an image, so this probably works as it stands. If the function copied pixels into a fresh image by hand, the text would be lost there. Exporting a file and reading its text back settles the question.

I considered drawing the step's title onto the picture, which would work for JPEG and BMP too. That would alter the pixels of every such export and could cover part of the map, which is a worse trade. I also considered putting the step into the file name, but the caller chooses that name and expects the file at exactly that path. Text inside the PNG changes neither the pixels nor the path.

JPEG and BMP stay out of this. Their writers are constructed with a file name and a size, then take bands of rows and finish, so they offer no way to pass text. Giving JPEG a comment would mean extending its writer, which is a separate piece of work, so the comment at the top of the file should say that the step's text belongs to PNG alone.

The two texts have separate conditions. The title is worth storing whenever the step has one, even on a board with a single titled step. The position is only worth storing when there are at least two steps, since "Step 1 of 1" tells nobody anything. An untitled step on a longer board still gets its position. I keep the two values in a small array of keyword and value and skip the empty ones, so neither condition has to know about the other.

The document's `Backstage` is null exactly for a board of one untitled step. Returning early in that case leaves the composed image untouched, so the most common kind of board takes the same path to `WritePngFile` with the same data as now. It also means I never ask such a board for a step title.

Encoding needs some care. Most 8-bit text in the program is Windows-1252, but step titles are UTF-8, so `QString::fromStdString` is the right conversion for them. I trim blanks around the title, and a title made only of blanks then counts as none. I leave the map's name out for now: its bytes follow the program's general 8-bit convention, and it would also put text into the exports of one-step boards, which should stay as they are.

As an example, take a board of three steps with the second shown and titled " Smoke mid ". `CurrentStep` counts from 0 and gives 1, and `StepCount` gives 3. Today the PNG receives the picture with no step text at all. With the new behaviour the image carries "Title" with the value "Smoke mid" and "Description" with the value "Step 2 of 3". If the third step is shown and has no title, there is only a "Description", reading "Step 3 of 3".

The cost is small. `setText` may detach the image, so if `ComposeWhole` ever returned an image that shares its pixels with another one, there could be one extra copy; the shared original would then stay unmarked, which is what I want. On a null image `setText` does nothing, so a board without a picture still reaches `WritePngFile` with the same null image. The function's signature stays as it is, and both the Save as Image path and the command line get the text without doing anything.

A test should build a board of several steps, title one, export it to PNG, load the file and compare both text values. It should go on to an untitled step, where "Title" is missing and "Description" is present, and to a board with a single titled step, where it is the other way round. A title with characters beyond Latin-1 is worth including, because it exercises both the conversion and the way the file stores the text. Finally, the pixels should equal those of `ComposeWhole`, and a board of one untitled step should have neither keyword.

@@ -2,7 +2,8 @@
  * Maps file extensions to image formats and writes a board's picture in the chosen one. The single
  * kNamedFormats table serves both the lookup and the message text. JPEG and BMP writers receive
  * bands from ComposeInBandsAhead, JPEG top first and BMP bottom first, and each writer's Finish
- * runs after the last band. PNG is composed whole and written in one call.
+ * runs after the last band. PNG is composed whole and written in one call; it alone also carries
+ * text that names the step of the board it shows, because the other two writers take only rows.
  */
 #include "render/boardexport.h"
 
@@ -12,6 +13,8 @@
 #include "io/jpegfile.h"
 #include "io/pngfile.h"
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -23,12 +26,49 @@
     ImageFormat Format;
 };
 
+// One text stored beside the pixels of a picture; an empty Value is not stored.
+struct PictureText {
+    const char* Keyword;
+    QString Value;
+};
+
 // Extensions of one format must stay next to each other, because NamedImageFormats groups
 // neighbouring entries under one format name.
 constexpr NamedFormat kNamedFormats[] = {
     {".jpg", ImageFormat::Jpeg},  {".jpeg", ImageFormat::Jpeg}, {".jpe", ImageFormat::Jpeg},
     {".jfif", ImageFormat::Jpeg}, {".png", ImageFormat::Png},   {".bmp", ImageFormat::Bmp},
 };
+
+// The title of the step shown, without the blanks around it; empty when it has none.
+QString ShownStepTitle(const board::Document& document) {
+    // Step titles are UTF-8, unlike most of the program's 8-bit text.
+    return QString::fromStdString(document.StepTitle(document.CurrentStep())).trimmed();
+}
+
+// The place of the step shown among all steps, counted from 1: "Step 2 of 5". Empty on a board of
+// one step, where it would tell nothing.
+QString ShownStepPlace(const board::Document& document) {
+    const int count = document.StepCount();
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Step %1 of %2").arg(document.CurrentStep() + 1).arg(count);
+}
+
+// Gives the picture the texts that tell which step of the board it shows. The keywords are ones
+// the PNG format predefines, so that other programs know what they label. The pixels stay as they
+// are.
+void AddStepTexts(QImage& picture, const board::Document& document) {
+    // A board of one untitled step has nothing to tell, and its picture is left untouched.
+    if (document.Backstage() == nullptr)
+        return;
+    const PictureText texts[] = {
+        {"Title", ShownStepTitle(document)},
+        {"Description", ShownStepPlace(document)},
+    };
+    for (const PictureText& text : texts)
+        if (!text.Value.isEmpty())
+            picture.setText(QString::fromLatin1(text.Keyword), text.Value);
+}
 
 } // namespace
 
@@ -86,6 +126,8 @@
     ExportBoardPicture(document, fileName, ImageFormatOf(fileName));
 }
 
+// The picture is that of the step shown. A PNG also says which step that is: its title under
+// "Title" when it has one, and its place under "Description" when the board has several steps.
 void ExportBoardPicture(const board::Document& document, const AnsiString& fileName,
                         ImageFormat format) {
     const int width = document.MapWidth();
@@ -106,8 +148,12 @@
         writer.Finish();
         break;
     }
-    case ImageFormat::Png:
-        WritePngFile(ComposeWhole(document), fileName);
+    case ImageFormat::Png: {
+        QImage picture = ComposeWhole(document);
+        // Qt's PNG writer stores the texts it finds on the image.
+        AddStepTexts(picture, document);
+        WritePngFile(picture, fileName);
         break;
     }
+    }
 }
